The weights field of the filter wizard takes only numbers written out one by one. A long moving average or a seasonal difference means typing the same value again and again, and a miscounted run changes the filter without any warning.

Let a number in that field carry a repeat count after a colon, so that 0.25:4 stands for four weights of 0.25, with blanks around the colon allowed. A count that is not a whole number from 1 on, or one that makes the list unreasonably long, should be refused with a message of its own. Lists without a colon must read as they do now.

GetWeightsField cuts the text of the field at blanks, commas, semicolons, tabs and line ends, skips the empty pieces, and hands each remaining piece to ParseBoundedNumber. Whatever is not a single plain number raises the "Ill-Formatted Number" alert and puts the caret at the start of the piece. There is no short form for a run of equal values.

Runs of equal values are the normal case for filter weights. A centred 12-term moving average is a half, eleven ones and a half before scaling, and a seasonal difference on monthly data is 1, eleven zeros and -1. Today both need thirteen typed numbers. If somebody types ten zeros instead of eleven, every piece is still a valid number, so the function returns 1 and the wizard goes on with a different filter. A count that can be read at a glance removes that risk.

The first decision is the notation. An asterisk, as in 4*0.25, is tempting, but it looks like a product, and the present alert tells the user that expressions do not work here. Somebody who means the value 1 could type exactly that and get four weights. The colon is not one of the separators, cannot be part of a number as ParseBoundedNumber reads one, and is no arithmetic operator. That means any piece containing a colon is refused today, so giving it a meaning changes no list that is accepted now.

I put the number first and the count second, because the field is a list of weights and the count only qualifies one of them. In the list 0.5 1:11 0.5 the weights can still be read from left to right.

Taking that list as an example, the present lines read 0.5, then fail on the piece 1:11, which begins at offset 4. The alert appears, the caret goes to 4, and values is left holding 0.5 alone. With the new lines the same text gives thirteen values: 0.5, eleven times 1, and 0.5. The list 1 0:11 -1 likewise gives thirteen values, where today it stops at offset 2 with only the 1 read.

The expansion belongs in GetWeightsField rather than in its caller. The filter wizard passes its weights_ vector and receives plain numbers, so when the function returns the written-out list, the caller needs no knowledge of counts. What the wizard writes into the instruction is probably produced from that vector, which makes a repeated weight look the same there as one typed by hand.

Blanks need some care, because a blank is a separator and people will type 0.25 : 4. Under the present cutting rule that text is three pieces, and the colon on its own would be refused. I therefore let a blank next to the colon belong to the piece. Only the blank gets this treatment: a comma, a semicolon, a tab or a line end always ends the piece, so 0.25:,4 is a number with a missing count and never swallows the 4. ParseBoundedNumber accepts blanks around a number, so the two halves need no trimming.

The search for the end of a piece has to leave ordinary lists alone. When the next character after the blanks is not a colon and the character before them is not one either, the search stops at the same separator as today. An empty piece must also stay empty. Without that condition, a colon after a comma and a blank would pull the leading blank into its piece, and the caret would land before the blank instead of at the colon.

The count goes through ParseBoundedNumber as well, with a lower bound of 1, and is then checked for a fractional part. So 1:0, 1:2.5 and 1: are all refused. A second colon, as in 1:2:3, leaves 2:3 as the count, which is no number and is refused in the same way. A separate digit parser would only introduce a second set of rules for what a number looks like in the same field.

A count also needs an upper limit. Without one, a dozen typed characters could request billions of doubles, and the dialog would fail on the allocation instead of showing a message. I limit the length of the list that a piece with a count may produce to 10000 values, which is far more than a filter is likely to need. The limit applies to the whole list and not to the single count, because otherwise many large counts together would get around it. Plain numbers are never refused because of it, since a long list typed or pasted number by number is accepted today and has to stay accepted.

Each kind of failure should say what is wrong. The alert for a bad number keeps its text exactly, since it still fits that case. A bad count and a list that grows too long get messages of their own, because "you can't use expressions here" would mislead somebody who typed 0.25:0. For these two the caret goes right after the colon, where the correction has to be made, while a bad number keeps the caret at the start of its piece.

One existing promise must survive: after a failure, values holds what was read before the bad piece. For that reason a piece is read and checked completely before anything is appended. With 1:6000 1:6000 the first piece appends 6000 values, the second would reach 12000 and is refused, and values holds exactly 6000. None of the second piece's weights are in it.

I keep the reading of a piece in small functions next to FieldSampleBounds in the unnamed namespace, because they need nothing from the dialog. The loop then only deals with the control: alert, caret and focus. Adding member functions would mean changing the class declaration for something that only this one function uses.

Tests should pin down 0.5 1:11 0.5 giving thirteen values, 0.25 : 4 giving four, and 1, 2;3 still giving three. On the failing side, 1:0 should show the count message with the caret at 2, and 1:20000 should show the length message. A plain bad piece such as abc should still show the old text with the caret at its start. A list of more than 10000 plain numbers is also worth a test, because an overly broad limit would break it without any other sign.

@@ -1,10 +1,11 @@
 // The field checks of WizardDialogClass: date fields and their spins,
-// target names, expressions, text options and variable lists.
+// target names, expressions, text options, variable lists and weights.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/app/window_requests.h"
 #include "core/text/format.h"
@@ -33,6 +34,14 @@
 constexpr int kFieldExpressionType = 45;
 // A text option that holds both kinds of quote cannot be written.
 constexpr int kBothQuotesMessage = 1975;
+// What ends a piece of a weights field.
+constexpr char kWeightSeparators[] = " ,;\n\r\t";
+// Stands in a weights field between a number and its repeat count. It is no separator, no part of
+// a number and no arithmetic operator, so a piece that holds it cannot mean anything else.
+constexpr char kRepeatMark = ':';
+// A piece with a repeat count may not take the list past this many values; a few typed characters
+// could otherwise ask for more memory than there is. Plain numbers are not limited.
+constexpr std::size_t kMostRepeatedWeights = 10000;
 
 // The sample as the language would complete an open range.
 SampleRange FieldSampleBounds() {
@@ -40,6 +49,71 @@
   range.Init();
   range.ApplySmplDefaultsQuiet();
   return range;
+}
+
+// How the reading of one piece of a weights field ended.
+enum WeightPieceStatus {
+  kWeightRead,
+  kWeightIllFormed,  // the number itself cannot be read
+  kWeightBadCount,   // the repeat count is no whole number from 1 on
+  kWeightTooMany,    // the repeat goes past kMostRepeatedWeights
+};
+
+// One piece of a weights field: a number and how often it stands in the list.
+struct WeightPiece {
+  double value = 0;
+  std::size_t count = 1;
+  // The offset in the piece of the part read last, where the caret goes after a failure.
+  std::size_t fault = 0;
+};
+
+// Where the piece that begins at start ends: at the next separator or at the end of the text. A
+// blank next to the repeat mark does not separate, so "0.25 : 4" is one piece; the other
+// separators always do.
+std::size_t WeightPieceEnd(const std::string& text, std::size_t start) {
+  std::size_t end = text.find_first_of(kWeightSeparators, start);
+  // An empty piece stays empty, so a mark without a number before it begins a piece of its own.
+  while (end != std::string::npos && end > start) {
+    const std::size_t next = text.find_first_not_of(' ', end);
+    // next equals end when the separator is not a blank.
+    if (next == std::string::npos || next == end) break;
+    if (text[next] != kRepeatMark && text[end - 1] != kRepeatMark) break;
+    end = text.find_first_of(kWeightSeparators, next);
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// Reads a piece written as NUMBER or NUMBER:COUNT. held is the number of values the list has
+// already, which a repeat count is checked against.
+WeightPieceStatus ReadWeightPiece(const std::string& text, std::size_t held, WeightPiece& piece) {
+  piece = WeightPiece();
+  // Without a mark the number is the whole piece.
+  const std::size_t mark = text.find(kRepeatMark);
+  const std::string number = text.substr(0, mark);
+  if (ParseBoundedNumber(number.c_str(), &piece.value, true, kNoNumberBound, kNoNumberBound) != kNumberRead)
+    return kWeightIllFormed;
+  if (mark == std::string::npos) return kWeightRead;
+  piece.fault = mark + 1;
+  const std::string countText = text.substr(mark + 1);
+  double count = 0;
+  const int read = ParseBoundedNumber(countText.c_str(), &count, true, 1, kMostRepeatedWeights);
+  if (read == kNumberTooLarge) return kWeightTooMany;
+  if (read != kNumberRead || count != std::trunc(count)) return kWeightBadCount;
+  piece.count = static_cast<std::size_t>(count);
+  if (held + piece.count > kMostRepeatedWeights) return kWeightTooMany;
+  return kWeightRead;
+}
+
+// The alert for a piece that was refused.
+std::string WeightPieceMessage(WeightPieceStatus status) {
+  switch (status) {
+    case kWeightBadCount:
+      return "Ill-Formatted Repeat Count. Note: use a whole number of at least 1, as in 0.25:4";
+    case kWeightTooMany:
+      return "Repeat Count is too Large. Note: it can't take the list past " +
+             std::to_string(kMostRepeatedWeights) + " values";
+    default: return "Ill-Formatted Number. Note: you can't use expressions here";
+  }
 }
 
 }  // namespace
@@ -252,24 +326,28 @@
 // Cuts the text at each separator and skips the empty pieces that neighbouring separators leave.
 // "1, 2;3" yields 1, an empty piece between comma and blank, then 2 and 3. A blank field succeeds
 // with no values; after a failure, values holds the numbers read before the bad piece.
+// A number may carry a repeat count after a colon: "0.5 1:11 0.5" yields 13 values, the 1 standing
+// eleven times between the halves. The caller gets the list written out and sees no counts.
 int WizardDialogClass::GetWeightsField(int n, std::vector<double>& values) {
   values.clear();
   const std::string text = FieldText(n);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t end = text.find_first_of(" ,;\n\r\t", i);
-    const std::size_t stop = end == std::string::npos ? text.size() : end;
+    const std::size_t stop = WeightPieceEnd(text, i);
     const std::string piece = text.substr(i, stop - i);
     if (!piece.empty()) {
-      double value = 0;
-      if (ParseBoundedNumber(piece.c_str(), &value, true, kNoNumberBound, kNoNumberBound) != kNumberRead) {
-        Requests().Alert("Ill-Formatted Number. Note: you can't use expressions here");
-        // Equal ends make an empty selection, which marks where the bad piece begins.
-        SelectFieldText(n, static_cast<int>(i), static_cast<int>(i));
+      WeightPiece weight;
+      const WeightPieceStatus status = ReadWeightPiece(piece, values.size(), weight);
+      if (status != kWeightRead) {
+        Requests().Alert(WeightPieceMessage(status).c_str());
+        // Equal ends make an empty selection, which marks where the bad piece begins or, when only
+        // its repeat count is at fault, the place right after the colon.
+        const int caret = static_cast<int>(i + weight.fault);
+        SelectFieldText(n, caret, caret);
         FocusControl(n);
         return 0;
       }
-      values.push_back(value);
+      values.insert(values.end(), weight.count, weight.value);
     }
     // Steps over the separator; after the last piece this lies past the end and stops the loop.
     i = stop + 1;
